When the time zoom covers only a few samples, the curve is straight lines between points many pixels apart, and nothing shows where the samples themselves lie. On a gently bending stretch the user cannot tell a measured value from the line joining two of them, which matters when placing a marker on an exact sample.

Please mark each sample on the curve once the samples are at least 12 pixels apart, in the colour the curve has there. Closer samples should look as they do today, and overlays of time traces should stay unmarked.

The curve in `draw_time_trace` is a single polyline. It moves to the first sample and then calls `platform::line_to` for each later one, with a horizontal step of `kAxisPixels` divided by the number of samples, held in `xscale`. With hundreds of samples the step is about a pixel and the polyline is all one needs. With a handful of samples the segments become long, and a sample is recognisable only where the line happens to bend. Three samples on a nearly straight slope look like one line.

I want a small mark on each sample, and it should appear only when there is room for it. The natural measure is `xscale` itself, because it already is the distance in pixels between neighbouring samples. A limit on the sample count would say the same thing less directly and would go stale if the axis width changed. I take 12 pixels as the smallest spacing: a mark 3 pixels wide then leaves a clear piece of line between neighbours.

Two inputs show the effect. For `first` 100 and `last` 102 the step is 627 / 3 = 209, so the samples lie at x 0, 209 and 418. Today the result is two line segments and no more; afterwards each of those three positions also carries a mark. For samples 1 to 512 the step is about 1.22 pixels, which is below 12, so no marks are drawn. The boundary falls between 52 samples, with a step of about 12.06, and 53 samples, with a step of about 11.83.

The marks need the colour of their sample, and the present loop does not offer that. It keeps the colour as drawing state: the slot is chosen before the first point and switched as `i` passes the markers. Repeating that logic for the marks would leave two versions to keep in step, so I put the rule in one helper: outside the markers and not in an overlay gives `kHotkeySlot`, anything else gives `trace_colour(style.trace)`. This agrees with the present loop for each segment. A sample before `marker1` can occur only when `first` is before it too, which is exactly when the loop starts in `kHotkeySlot`. The separate choice before `move_to` can go, since `move_to` draws nothing.

I draw the marks in a second pass after the curve rather than inside the loop. Where the colour changes just after `marker2`, the next segment starts on that sample and would paint over the middle of its mark in the other colour. A second pass keeps each mark whole, and because it runs only for at most 52 samples, computing the positions again costs nothing worth saving.

For the mark itself I prefer `platform::put_pixel` to `bar` or `rectangle`. `bar` depends on the fill style and `rectangle` on the line style, and I do not want this function to alter or rely on either. `put_pixel` takes a slot directly, so I read it back with `platform::get_color` after `screen::set_draw_colour`. That way the monochrome mode, where every colour is drawn in slot 15, applies to the marks as well. Viewports clip, so the mark at x 0 loses its left column, and a sample far outside the band gets no visible mark, which is right because its value is off the scale.

Overlays stay as they are: several traces can share one band there, and marks on all of them would clutter it. The time zoom above the magnitude plot goes through the same function, so it gains the marks without further work. The whole record in the lower band does too in principle, but record sizes are probably far above 52 samples, so I expect no difference there.

A test should draw three samples with values inside the band and check a pixel directly above and below the middle sample, at x 209 in the band, on a flat stretch where the line alone cannot reach. It should also pin 52 samples as marked and 53 as unmarked, an overlay style with three samples as unmarked, and a sample outside the markers as marked in `kHotkeySlot`. A single sample, with `first` equal to `last`, now shows one mark at the left edge where nothing is drawn today.

@@ -1,5 +1,6 @@
 // The impulse display: the whole record in the lower band, the stretch
-// between the markers enlarged in the upper band, and the trigger gauge.
+// between the markers enlarged in the upper band (each sample marked when they
+// lie far enough apart), and the trigger gauge.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 // What the screen shows: 2:SIZE leaves the lower band showing the old record size.
 bool impulse_outdated = false;
 
+// Samples at least this many pixels apart are marked one by one.
+constexpr int kMarkedSpacing = 12;
+
+// The slot sample i is drawn in: outside the markers the hotkey colour, but an
+// overlay trace keeps its own colour throughout.
+int sample_colour(const TimeTrace& trace, int i, const CurveStyle& style) {
+  const bool outside = i < trace.marker1 || i > trace.marker2;
+  return outside && !style.overlay ? kHotkeySlot : trace_colour(style.trace);
+}
+
+// A 3 by 3 mark centred on a sample, in the current draw colour.
+void mark_sample(int x, int y) {
+  const int slot = platform::get_color();
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) platform::put_pixel(x + dx, y + dy, slot);
+  }
+}
+
 }  // namespace
 
 // After the record size shrank: marker 2 back to the record size, and marker 1
@@ -30,6 +49,9 @@
   set_time_markers(marker1, marker2);
 }
 
+// The samples are joined by lines; from kMarkedSpacing on each one is marked
+// too, so that a close zoom tells the samples from the lines between them.
+// Overlays get no marks.
 void draw_time_trace(const TimeTrace& trace, int c, int h, int first, int last, double gain,
                      const CurveStyle& style) {
   show_busy("PLOTTING");
@@ -48,22 +70,24 @@
   }
 
   if (style.curve && first >= 1 && last <= kMaxPoints && first <= last) {
-    const int colour = trace_colour(style.trace);
     const wide half = wide(h) / wide(2);
+    const wide xscale = wide(kAxisPixels) / wide(last - first + 1);
+    auto x_of = [&](int i) { return round_pixel(to_double(wide(i - first) * xscale)); };
     auto y_of = [&](int i) {
       return round_pixel(to_double(half * (wide(1) - scaled_gain * wide(trace.block.sample[i])))) +
              offset;
     };
-    screen::set_draw_colour(!style.overlay && first < trace.marker1 ? kHotkeySlot : colour);
     platform::move_to(0, y_of(first));
-    const wide xscale = wide(kAxisPixels) / wide(last - first + 1);
     for (int i = first + 1; i <= last; ++i) {
-      if (trace.marker1 <= i && i <= trace.marker2) {
-        screen::set_draw_colour(colour);
-      } else if (i > trace.marker2 && !style.overlay) {
-        screen::set_draw_colour(kHotkeySlot);
+      screen::set_draw_colour(sample_colour(trace, i, style));
+      platform::line_to(x_of(i), y_of(i));
+    }
+    // After the curve, so that no line in another colour crosses a mark.
+    if (!style.overlay && xscale >= wide(kMarkedSpacing)) {
+      for (int i = first; i <= last; ++i) {
+        screen::set_draw_colour(sample_colour(trace, i, style));
+        mark_sample(x_of(i), y_of(i));
       }
-      platform::line_to(round_pixel(to_double(wide(i - first) * xscale)), y_of(i));
     }
   }
 
